Month lines arrive as UTF-8, but the side-by-side layout treats every byte as a place on the screen. A month line with an accented letter is therefore padded too little, so the months to its right move out of line, and a marked day on such a line can be highlighted in the wrong place or cut a letter in half. Please lay the months out by the characters the reader sees, both for the padding between blocks and for the reverse-video marks. Printouts in plain ASCII must stay exactly as they are today.

The layout takes `line.size()` as the width of a line, both when it looks for the widest line and when it works out how many blanks a block owes the next one. That is a count of bytes. The lines come from a month printout whose text is UTF-8, where a letter such as é takes two bytes but one place on the screen. The comment at the padding already makes the right distinction for the escapes, which take up bytes but no place. The same argument applies to the second and later bytes of a character, and the code does not follow it there.

A small case shows the effect. Take two columns, a first block with the lines "é" and "ab", and a second block with the lines "c" and "d". Today the width is 2 and `plain` for "é" is also 2, so the first row gets only the two blanks of the gap and "c" lands in screen column 3, counting from zero. The second row puts "d" in column 4. Counted in characters, "é" has a width of 1 and owes three blanks, so both letters stand in column 4.

The measuring pass has to use the same unit as the padding. If only `plain` were counted in characters, a widest line of "éé" would still give a width of 4, and every block would be padded two columns too wide. The rows would line up, but the gap would no longer be two blanks. If only the width were counted in characters, `width - plain` could go below zero in unsigned arithmetic. With both taken from one `screenWidth`, the width is the maximum over the same values that are later subtracted, so the difference cannot wrap.

The marks have the same fault in another form. A `PrintedCell` gives the column of the cell's first character, but `shownLine` uses that number directly as a byte offset for `substr`. For the line "é 12" with a mark at column 2, the present code reverses the blank and the "1" and leaves the "2" plain. A mark at column 1 is worse, because the copy before it stops after the first byte of "é" and an escape sequence lands in the middle of the letter. I want column 2 to reverse exactly "12", which means turning both ends of the mark from columns into byte offsets.

For that I need two small helpers next to the width constant, one that counts columns and one that finds the byte where a given column starts. Both rest on a single fact about UTF-8: every byte of a character after the first has the form 10xxxxxx, so testing two bits is enough to find where characters start. Converting the lines to a wide string first would also work, but it would bring in a decoder and a second copy of the text, only to convert it back for output. Keeping the strings as bytes and translating positions leaves the rest of the loop as it is.

The ends of a line need care. `byteOfColumn` returns the size of the text when the line has no such column, so a mark on the last character covers just that character, and `done` stays within the text without a separate limit. The test that drops marks beyond the line has to compare with the screen width instead of the byte count. Otherwise a mark at column 1 of the one-letter line "é" would pass and produce an empty pair of escapes. The sorting and removal of duplicates still matter, because the loop goes on copying forward from `done`. Two different marks closer together than `MarkedWidth` would still overlap, but day cells are probably never that close.

One column per character is an assumption. Combining marks and double-width East Asian characters do not follow it, and handling them would need a table of character widths. The text goes through the screen's code page, so single-width letters are probably all that matters, and I leave it at that.

For ASCII text every byte starts a character, so the column count equals the byte count and `byteOfColumn` returns the column it was given, or the size of the text if that is smaller. The existing expectations, such as "ab      e\nc   d\n" for three columns, therefore hold unchanged. The week rows that carry marks are probably plain digits and blanks, so day marks should keep their places there too. It is still worth checking that the code filling in `PrintedCell` counts characters, as its description says.

New tests should pin down the two-block case above with its aligned "c" and "d", and a block whose widest line is "éé", to show that the gap stays at two blanks. For marks, I would check "é 12" with column 2, a mark on a final "é" that must stay whole, and a mark just past the end of a line with an accented letter, which must leave that line without escapes.

@@ -8,7 +8,27 @@
 constexpr std::string_view Gap = "  ";
 constexpr std::string_view ReverseVideo = "\x1b[7m";
 constexpr std::string_view ReverseVideoOff = "\x1b[27m";
-constexpr std::size_t MarkedWidth = 2;  // a day label
+constexpr std::size_t MarkedWidth = 2;  // a day label, in screen columns
+
+// Whether `byte` is the first of a character in UTF-8. The further bytes of a character all have
+// the form 10xxxxxx.
+constexpr bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes up on the screen: one for each character, however many bytes it has.
+std::size_t screenWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which the character in `column` starts, or the size of `text` when it has no such
+// column.
+std::size_t byteOfColumn(std::string_view text, std::size_t column) {
+  for (std::size_t byte = 0; byte < text.size(); ++byte) {
+    if (startsCharacter(text[byte]) && column-- == 0) return byte;
+  }
+  return text.size();
+}
 
 // `line` of `block`, with its marked cells in reverse video; empty when the
 // block has no such line.
@@ -17,9 +37,9 @@
   const std::string& text = block.lines[line];
   std::vector<std::size_t> columns;
   for (const PrintedCell& cell : block.marked) {
-    // A mark at or past the line's end is dropped, since substr throws for a start beyond the
-    // text.
-    if (cell.line == line && cell.column < text.size()) columns.push_back(cell.column);
+    // A mark past the line's last column is dropped, since it has no character to show in
+    // reverse video.
+    if (cell.line == line && cell.column < screenWidth(text)) columns.push_back(cell.column);
   }
   if (columns.empty()) return text;
   // The loop below copies forward from `done`, so columns must rise and be distinct. A repeated
@@ -28,15 +48,17 @@
   std::sort(columns.begin(), columns.end());
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   std::string shown;
-  std::size_t done = 0;
+  std::size_t done = 0;  // bytes of `text` already copied
   for (const std::size_t column : columns) {
-    shown += text.substr(done, column - done);
+    // Marks are given in columns, substr wants bytes. A mark on the last character covers only
+    // that one: `end` is then the size of the text, which the final substr still accepts.
+    const std::size_t begin = byteOfColumn(text, column);
+    const std::size_t end = byteOfColumn(text, column + MarkedWidth);
+    shown += text.substr(done, begin - done);
     shown += ReverseVideo;
-    shown += text.substr(column, MarkedWidth);
+    shown += text.substr(begin, end - begin);
     shown += ReverseVideoOff;
-    // A mark on the last character covers only that one; the limit keeps `done` within the text
-    // for the final substr.
-    done = std::min(text.size(), column + MarkedWidth);
+    done = end;
   }
   return shown + text.substr(done);
 }
@@ -51,7 +73,7 @@
   std::size_t height = 0;
   for (const MonthBlock& block : blocks) {
     height = std::max(height, block.lines.size());
-    for (const std::string& line : block.lines) width = std::max(width, line.size());
+    for (const std::string& line : block.lines) width = std::max(width, screenWidth(line));
   }
   // Zero or a negative count becomes one column; a step of 0 would never end the loop below.
   const std::size_t perRow = static_cast<std::size_t>(std::max(columns, 1));
@@ -69,10 +91,12 @@
           row += shown;
           pending = 0;
         }
-        // Padding is counted from the unmarked text, because the escapes take up bytes but no
-        // place on the screen. With a width of 20, a line of 8 characters owes 12 + 2 = 14 blanks,
-        // written only if a later block has text on this line, so no row ends in padding.
-        const std::size_t plain = line < blocks[index].lines.size() ? blocks[index].lines[line].size() : 0;
+        // Padding is counted in screen columns of the unmarked text, because the escapes, like the
+        // second and later bytes of a character, take up no place on the screen. With a width of
+        // 20, a line of 8 characters owes 12 + 2 = 14 blanks, written only if a later block has
+        // text on this line, so no row ends in padding.
+        const std::size_t plain =
+            line < blocks[index].lines.size() ? screenWidth(blocks[index].lines[line]) : 0;
         pending += width - plain + Gap.size();
       }
       text += row + '\n';
